After a replay opened from the list around the player has played, the board comes back listing ranks from the top, so the restored cursor lands on an unrelated entry. The board should come back in the list mode the player left.

TakeReplay stores the group, kind, sub, cursor and top in g_keptPlace, but not listMode. The next Start of the same group copies that place into resumePlace. Once the screen runs, Update always calls StartList(kNetListByRank). A cursor is only meaningful together with its list mode: by rank it is an offset from rank 1, while around the player it is a position among the entries near the player's own. A place kept in the list around the player is therefore applied to a list by rank.

Take a replay opened in kNetListAroundMe with cursor 52 and top 48. At present the board returns by rank and cursor 52 means rank 53, whoever holds it. With the mode kept, the list around the player is requested again and cursor 52 is its 53rd row, where the player was. A replay opened by rank with cursor 52 returns to rank 53 both before and after the change.

I could translate the cursor into a real rank when the replay is taken, but the player would still lose the list they had chosen. Keeping the mode is simpler and leaves cursor and top valid as they stand. NetBoardPlace is declared in the header, which I want to leave alone, so the mode goes into a file-level variable beside g_keptPlace. TakeReplay writes the two together and Start reads the mode only when it takes a kept place, so a value left over from an earlier replay has no effect.

Start can put the mode straight into listMode, because Update reads it when the screen is ready. Without a kept place listMode is probably still 0 there, since the board is cleared first, so Update asks for the list around the player only on an exact match and otherwise goes by rank. Entries may have moved during playback, so the same row can hold another entry; that already applies by rank. A test should take a replay in each mode, start the board again and check listMode, cursor and top, and also check that a start without a kept place goes by rank.

@@ -131,6 +131,9 @@
 // the board's reset and the online menus' teardown, and is taken by the next
 // start of the same board.
 NetBoardPlace g_keptPlace;
+// The list mode the kept place was in, as its cursor and page count within
+// that list; it means something only while a place is kept.
+int32_t g_keptListMode = kNetListByRank;
 }  // namespace
 
 // Copies what is needed out of the entry, so the reference stays good after the window that held
@@ -393,6 +396,9 @@
         // once, while the cursor has to wait in `resumePlace` until ApplyKeptPlace knows the
         // length of the list.
         resumePlace = g_keptPlace;
+        // Update starts the first list in this mode, so the cursor returns to the kind of list it
+        // was taken from.
+        listMode = g_keptListMode;
         g_keptPlace = NetBoardPlace{};
         // A kind or character the catalogue no longer has starts from the first.
         if (catalogue.Board(group, resumePlace.kind, resumePlace.sub) >= 0) {
@@ -529,7 +535,9 @@
     case kNetBoardWaitScreen:
         // The screen's opening has to end first, because the list shows only on a running screen.
         if (g_NetRankingScreen.screen.state != kNetBoardScreenRunning) return true;
-        if (StartList(kNetListByRank)) PollOwnEntry();
+        // Only a kept place can ask for the list around the player here; any other start goes by
+        // rank.
+        if (StartList(listMode == kNetListAroundMe ? kNetListAroundMe : kNetListByRank)) PollOwnEntry();
         return true;
     case kNetBoardFirstWindow: StepFirstWindow(); return true;
     case kNetBoardList: StepList(); return true;
@@ -613,6 +621,7 @@
     // The place is kept here, when the replay is really taken, so a replay that is never played
     // leaves none behind.
     g_keptPlace = NetBoardPlace{true, group, kind, sub, cursor, top};
+    g_keptListMode = listMode;
     playerData.ReplayPlayed();
 }
 
